The settings tests say little about where a missing value ends and a real one begins. For numbers, 7 is the only stored value shown to win over a default, so a loader that mistook 0, -2 or the int32_t limits for "nothing stored" would still pass. For windows, a missing top, both coordinates missing, a left of -1 and a coordinate of 0 are untested, and a saved position is not loaded back into the window. Please cover these cases, and show that saving -1 over a number makes it count as missing again.

The preferences class uses -1 as its marker for a missing number, and these tests exist largely to pin down that convention. A marker of this kind has a sharp edge: exactly one number is special, and the numbers on both sides of it are ordinary. The present number table checks the special value itself, an absent key and a word that is no number, but its only ordinary value is 7, which lies well away from the edge.

That leaves room for plausible mistakes. Suppose the load with a default tested for a result below zero, or for zero and below, instead of for -1. The table would still hold, because 7 passes both tests, and the rows Absent, MinusOne and Word expect 50 anyway. In a settings file 0 is a very common value, since it can stand for an unticked box or the first item of a menu, so replacing it with a default would silently undo a user's choice.

I therefore want rows for 0 and for -2, the two neighbours of the marker, each expecting the stored number in both the plain and the withDefault50 column. With a loader that treats zero and below as missing, the new Zero row gets 50 where it expects 0 and fails, while none of the present rows notices. I also add INT32_MAX and INT32_MIN, because the methods promise an int32_t, and a detour through a narrower type or a range check would show up there first.

The comment above withDefault50 speaks of the stored 7 winning over the default. With four more ordinary numbers in the table that is too narrow, so it should say that the other stored numbers win, with 0 and -2 named because they are the interesting ones. Its remark that three rows give 50 stays right, since each new row expects its own number.

The table writes through a raw QSettings, which is the right tool for planting odd content, but it says nothing about what happens when a Prefs overwrites its own number. The declared contract is that a stored -1 reads the same as no value. It follows that saving -1 over an earlier number must make that number count as missing again, whether the class stores the marker or drops the key. I check only what the loading methods return and leave the stored form open.

That deserves a short test of its own. It saves 0 first and expects 0 with and without a default of 50, then saves -1 under the same key and expects -1 and 50. After a successful SynchronizePrefs a second Prefs must also answer 50. Starting from 0 instead of a larger number is deliberate, because it checks on the saving path the same neighbour that the table checks on the loading path.

Window positions inherit the convention, but the present table treats the two coordinates unevenly. Left can be missing and top can be -1, yet top is never missing and left is never -1. An implementation that looked at the left key for absence and at the top value for the marker would pass. Both keys missing is also untested, although that is what a first launch looks like. The contract says that the window is centred when either coordinate is missing, so all three extra rows expect centred.

Zero matters here as well, because a window pushed against the top or left edge of the screen has a coordinate of 0. I considered one row with both coordinates at 0, but the loop moves the window to (0, 0) before each load, so a load that does nothing would satisfy that row. Two rows with a single zero avoid this without touching the reset: a top of 0 with a left of 60 expects (60, 0), and a top of 40 with a left of 0 expects (0, 40). Both differ from the reset position, and each blames one coordinate when it fails.

A missing top needs support from the loop. At present the loop always writes the Top key and skips only Left when the table holds -2. Repeating a bare -2 in several rows and two conditions would be hard to read, particularly now that -2 is an ordinary stored number in the first table. A local constant, kNotWritten, with the explanation beside it, makes the rows speak for themselves. Its value can stay -2, because no position row needs that number as a coordinate. The comment on raw.clear() mentions only the Left value of the first case, so it has to cover either key.

The end of the window test saves the position (70, 80) and checks the two numbers, 80 under Top and 70 under Left. It stops before the question a user would ask, which is whether the window comes back. Moving the window to (0, 0), loading and expecting (70, 80) closes that loop. If saving and loading ever disagreed about the frame, the table and the number checks might each hold while this one failed.

One consequence of the marker is worth stating as a check too. A window whose left edge lies at x = -1 saves -1 under Left, and on loading that counts as missing. With y at 80 the window therefore does not return to (-1, 80) but is centred. On an available area of 1000 by 700 at the origin, the formula for centred gives (400, 300) for this window. This is a limit of the stored format, and changing it would affect existing settings files, so I record it as intended behaviour.

I leave the class itself alone, since each expectation follows from its declared contract or from rows that already hold. The opening comment of the file should mention the new boundary, because it tells a reader what -1 means and would otherwise omit half of what the tests now pin. The cases that need a position on the screen rely on an available area that starts at the origin, which is probably what the offscreen test platform provides; the present (60, 40) row already depends on its screen in a similar way.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers, strings and window positions pass through the settings file named after the
  * application. Values are written by a raw QSettings object or by a Prefs, then read back through
- * the toolkit's loading methods. In the number methods -1 means that nothing is stored, and this
- * carries over to window positions, where it leads to centring. One test makes writing fail and
- * counts the alerts, which a responder answers so that no box waits for a person.
+ * the toolkit's loading methods. In the number methods -1 means that nothing is stored, while its
+ * neighbours 0 and -2 are ordinary numbers. This carries over to window positions, where a
+ * coordinate of -1 leads to centring and one of 0 is kept. One test makes writing fail and counts
+ * the alerts, which a responder answers so that no box waits for a person.
  */
 #include "ToolkitTestSupport.h"
 
@@ -38,7 +39,11 @@
     // same file.
     QSettings raw(QSettings::IniFormat, QSettings::UserScope, prefs.GetApplicationID());
     raw.setValue(QStringLiteral("Seven"), 7);
+    raw.setValue(QStringLiteral("Zero"), 0);
     raw.setValue(QStringLiteral("MinusOne"), -1);
+    raw.setValue(QStringLiteral("MinusTwo"), -2);
+    raw.setValue(QStringLiteral("Largest"), INT32_MAX);
+    raw.setValue(QStringLiteral("Smallest"), INT32_MIN);
     raw.setValue(QStringLiteral("Word"), QStringLiteral("abc"));
     raw.sync();
 
@@ -46,12 +51,17 @@
         const char* key;
         int32_t plain;
         // A stored -1 cannot be told from an absent key, nor can a word that is no number: with a
-        // default of 50 all three give 50, while the stored 7 wins over the default.
+        // default of 50 all three give 50. The other stored numbers win over the default, also 0
+        // and -2, the neighbours of -1.
         int32_t withDefault50;
     } kCases[] = {
         {"Absent", -1, 50},
         {"Seven", 7, 7},
+        {"Zero", 0, 0},
         {"MinusOne", -1, 50},
+        {"MinusTwo", -2, -2},
+        {"Largest", INT32_MAX, INT32_MAX},
+        {"Smallest", INT32_MIN, INT32_MIN},
         {"Word", -1, 50},
     };
     Prefs reader;
@@ -60,6 +70,25 @@
         EXPECT_EQ(reader.LoadPreference(QString::fromLatin1(c.key)), c.plain);
         EXPECT_EQ(reader.LoadPreference(50, QString::fromLatin1(c.key)), c.withDefault50);
     }
+}
+
+TEST_F(CarbonControlPreferencesTest, SavingMinusOneMakesANumberMissingAgain)
+{
+    const QString key = QStringLiteral("ConnectType");
+    Prefs prefs;
+    // A saved 0 is a choice of the user, which no default may replace.
+    prefs.SavePreference(key, 0);
+    EXPECT_EQ(prefs.LoadPreference(key), 0);
+    EXPECT_EQ(prefs.LoadPreference(50, key), 0);
+
+    // Neither the 0 from before nor the -1 itself may win over the default now.
+    prefs.SavePreference(key, -1);
+    EXPECT_EQ(prefs.LoadPreference(key), -1);
+    EXPECT_EQ(prefs.LoadPreference(50, key), 50);
+    EXPECT_TRUE(prefs.SynchronizePrefs());
+
+    Prefs reader;
+    EXPECT_EQ(reader.LoadPreference(50, key), 50);
 }
 
 TEST_F(CarbonControlPreferencesTest, ValuesReachTheFileNamedAfterTheApplication)
@@ -130,29 +159,37 @@
     // gives (400, 300).
     const QPoint centred(screen.left() + (screen.width() - 200) / 2, screen.top() + (screen.height() - 100) / 2);
 
+    // Marks a key that is not written at all; -1 would not do, as it is itself a stored value
+    // under test.
+    constexpr int kNotWritten = -2;
     const struct {
         const char* name;
         int top;
-        // In this table -2 means that the Left key is not written at all; -1 would not do, as it
-        // is itself a stored value under test.
         int left;
         // QPoint takes x first, so a top of 40 and a left of 60 become (60, 40).
         QPoint expected;
     } kCases[] = {
         {"both stored", 40, 60, QPoint(60, 40)},
-        {"left missing", 40, -2, centred},
+        // One zero at a time, as (0, 0) is where the loop puts the window before each load.
+        {"top of 0", 0, 60, QPoint(60, 0)},
+        {"left of 0", 40, 0, QPoint(0, 40)},
+        {"top missing", kNotWritten, 60, centred},
+        {"left missing", 40, kNotWritten, centred},
+        {"both missing", kNotWritten, kNotWritten, centred},
         {"top of -1", -1, 60, centred},
+        {"left of -1", 40, -1, centred},
         {"off every screen", 30000, 30000, centred},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Prefs prefs(&window);
         QSettings raw(QSettings::IniFormat, QSettings::UserScope, prefs.GetApplicationID());
-        // Without this, the Left value of the first case would still be there in the case that
-        // needs it missing.
+        // Without this, the values of an earlier case would still be there in the cases that need
+        // them missing.
         raw.clear();
-        raw.setValue(QStringLiteral("Top"), c.top);
-        if (c.left != -2)
+        if (c.top != kNotWritten)
+            raw.setValue(QStringLiteral("Top"), c.top);
+        if (c.left != kNotWritten)
             raw.setValue(QStringLiteral("Left"), c.left);
         raw.sync();
         // Moves the window off the last result, so a load that does nothing is noticed.
@@ -168,6 +205,19 @@
     saver.SaveWindowPreferences(QStringLiteral("Top"), QStringLiteral("Left"));
     EXPECT_EQ(saver.LoadPreference(QStringLiteral("Top")), 80);
     EXPECT_EQ(saver.LoadPreference(QStringLiteral("Left")), 70);
+
+    // What was saved brings the window back to where it stood.
+    window.move(0, 0);
+    saver.LoadWindowPreferences(QStringLiteral("Top"), QStringLiteral("Left"));
+    EXPECT_EQ(window.pos(), QPoint(70, 80));
+
+    // An x of -1 is saved as the number that stands for a missing one, so this window is centred
+    // instead of returning to its place.
+    window.move(-1, 80);
+    saver.SaveWindowPreferences(QStringLiteral("Top"), QStringLiteral("Left"));
+    window.move(0, 0);
+    saver.LoadWindowPreferences(QStringLiteral("Top"), QStringLiteral("Left"));
+    EXPECT_EQ(window.pos(), centred);
 }
 
 } // namespace
